The focus highlight tests use menu actors of a single size, 40 by 20 units, so they cannot tell a highlight that changes size during its slide from one that jumps to the new size. They also do not check that a slide stands still while the game is paused, or that the next focus is framed at once after the focus is cleared or its actor goes. Please cover these cases, including the start size when the focus leaves an actor with a focus property, so that a regression in the highlight's behaviour is noticed.

The fixture's Button builds every menu actor with Around(at, 40, 20), so every actor has an own half size of (20, 10). Only a focus property can make the highlight differ from that. In the slide test, the first actor carries focusHeight 60 and the second has no property. Each rectangle compared during that slide therefore expects the half size (20, 10): at the start, halfway after 0.05 s, and at the end after 0.1 s.

That makes the size half of each comparison weak. A highlight that took the new half size at once and moved only its centre would give (20, 10) at all three moments, exactly like one that interpolates the size. The centre is well covered, because it goes from (900, 450) through (1000, 500) to (1100, 550). The size needs two ends that differ in the same way before the halfway check says anything about it.

FocusHighlight states the intended behaviour clearly enough to test against. Its Rect holds both a centre and a half size, and its comment on ChangeFocus says that the slide starts from the previous focus's rectangle towards the new one. It also says that time is simulated time, so a paused game freezes the slide, and that a new focus with no previous one is framed directly. I base the new expectations on these statements and on values that the present tests already establish.

The smallest way to get a second size is an optional last parameter on Button, with 40 by 20 as its default. Existing calls keep their meaning, including the one that passes a layer. I could instead vary only focusWidth and focusHeight, but those properties apply to the focus being framed, while the start of a slide uses the actor's own size. Real actors of different sizes exercise both ends, and a property can then be added on top where the difference between the two matters.

For the main case I keep the first actor at 40 by 20 and make the second 80 by 60 with focusWidth 100. Its own half size is (40, 30), and the property changes the width, so its focus half size is (50, 30). The slide starts at (20, 10) and ends at (50, 30). The smooth step is at one half after 0.05 s, as the present halfway check on the centre shows, so the half size at that moment should be (35, 20).

With today's actors the same moment gives (20, 10) whether the size slides or jumps. With the new pair, a jump would give (50, 30) halfway and would already fail the check at the start. Both axes change, and by different amounts, 30 and 20, so a mix-up between width and height would also be caught. The centres stay the same as in the existing test, which keeps the arithmetic easy to follow.

Sending the focus back to the first actor covers the other rule. The existing comment says that a slide must start from the actor's own size and not from its focus size. When the focus leaves the 80 by 60 actor, the start should therefore be (40, 30), although the highlight was showing (50, 30) just before. It looks odd on paper, but it is the behaviour that the slide test already demands for the height, and now the width pins it down too. After a further SlideTime the highlight should be back at (900, 450) with (20, 10).

The slide test itself has a related gap. Its comment says that focusHeight would give a half height of 30, but nothing there checks that the highlight really has this height while the first actor is in focus. If the property were ignored, the start check would still pass with 10. One comparison straight after the first SetFocus, expecting (20, 30), makes the later value of 10 meaningful.

The pause case needs paused frames in the middle of a slide. The existing check made while paused is about following a focus that moves, and it does not show whether the slide's clock stops. I let 0.05 s pass, run twelve frames with zero steps, and expect the centre (1000, 500) and the half size (30, 20) to hold. Twelve frames at one step each would be 0.2 s, longer than the whole slide, so a clock that ran on real time would already be at the end. Another 0.05 s then has to finish the slide, which shows that it resumes instead of restarting.

The last cases belong with the test of how a focus ends. After SetFocus(nullptr) the test checks only that the helper has no focus and that the frame stays at (900, 450). I then focus an 80 by 60 actor at (1100, 550) and expect that rectangle immediately, without stepping time. If the cleared actor still served as a start, the result would be (900, 450) with (20, 10). After the passing actor has gone, focusing the first button again should likewise give its rectangle at once.

The two new slide tests and the existing one all need time to pass in small steps, so I move the loop of three frames into a fixture helper that takes the total in seconds. For 0.05 s it makes the same calls as the loop does now, and the comment about three steps adding up to 0.05 s remains true. Small steps are worth keeping, because they show that the time accumulates over frames.

I deliberately leave out two things. I do not compare the highlight at a quarter of the slide, because that would fix the exact easing curve, and the header promises only a smooth step. I also do not check the pulsing corners, since the precise shape of the pulse still has to be checked before a test can state numbers for it. The start, the midpoint and the end are enough to tell a slide from a jump, and the tolerance in ExpectRect leaves room for rounding in the summed time.

@@ -30,12 +30,20 @@
         helper = std::dynamic_pointer_cast<InputHelper>(camera->GetBehaviours().at(0));
         Frame();
     }
+    // Lets the time pass in three equal frames.
+    void PassTime(float seconds)
+    {
+        for (int frame = 0; frame < 3; ++frame) {
+            Frame(1, seconds / 3);
+        }
+    }
     std::shared_ptr<App::Actor> Button(b2Vec2 const& at, Props const& properties = {},
-                                       std::shared_ptr<App::LevelLayer> const& layer = nullptr)
+                                       std::shared_ptr<App::LevelLayer> const& layer = nullptr,
+                                       b2Vec2 const& size = b2Vec2(40, 20))
     {
-        // 40 by 20 units, so the highlight's half size is (20, 10) unless a focus property changes
-        // it.
-        ObjectRecord record = Record(App::ObjectType::Actor, Around(at, 40, 20), properties);
+        // The highlight's half size is half of the size given here, (20, 10) by default, unless a
+        // focus property changes it.
+        ObjectRecord record = Record(App::ObjectType::Actor, Around(at, size.x, size.y), properties);
         record.classId = 30;
         return Spawn<App::Actor>(record, layer);
     }
@@ -90,14 +98,13 @@
     auto first = Button(b2Vec2(900, 450), {{"focusHeight", "60"}});
     auto second = Button(b2Vec2(1100, 550));
     helper->SetFocus(first);
+    ExpectRect(Rect(), b2Vec2(900, 450), b2Vec2(20, 30), "focusHeight 60 gives a half height of 30");
     Frame();
     helper->SetFocus(second);
     ExpectRect(Rect(), b2Vec2(900, 450), b2Vec2(20, 10), "starts on the old actor's own size");
     // Three steps add up to 0.05 s, half of the 0.1 s slide, which puts the centre midway between
     // (900, 450) and (1100, 550).
-    for (int frame = 0; frame < 3; ++frame) {
-        Frame(1, 0.05f / 3);
-    }
+    PassTime(0.05f);
     ExpectRect(Rect(), b2Vec2(1000, 500), b2Vec2(20, 10), "halfway after 0.05 s");
     Frame(1, 0.05f);
     ExpectRect(Rect(), b2Vec2(1100, 550), b2Vec2(20, 10), "there after 0.1 s");
@@ -108,6 +115,44 @@
     ExpectRect(Rect(), b2Vec2(1150, 550), b2Vec2(20, 10), "a moving focus is followed, even while paused");
 }
 
+TEST_F(InputHelperTest, HighlightChangesItsSizeAsItSlides)
+{
+    // The second actor's own half size is (40, 30). Its focusWidth makes the half width 50 while
+    // it is in focus, so the highlight grows from (20, 10) to (50, 30).
+    auto first = Button(b2Vec2(900, 450));
+    auto second = Button(b2Vec2(1100, 550), {{"focusWidth", "100"}}, nullptr, b2Vec2(80, 60));
+    helper->SetFocus(first);
+    Frame();
+    helper->SetFocus(second);
+    ExpectRect(Rect(), b2Vec2(900, 450), b2Vec2(20, 10), "starts at the first actor's size");
+    PassTime(0.05f);
+    ExpectRect(Rect(), b2Vec2(1000, 500), b2Vec2(35, 20), "halfway between the sizes after 0.05 s");
+    PassTime(0.05f);
+    ExpectRect(Rect(), b2Vec2(1100, 550), b2Vec2(50, 30), "at the second actor's focus size after 0.1 s");
+    // The way back starts from the second actor's own size, without its focusWidth.
+    helper->SetFocus(first);
+    ExpectRect(Rect(), b2Vec2(1100, 550), b2Vec2(40, 30), "leaves from the second actor's own size");
+    PassTime(App::FocusHighlight::SlideTime);
+    ExpectRect(Rect(), b2Vec2(900, 450), b2Vec2(20, 10), "back at the first actor's size");
+}
+
+TEST_F(InputHelperTest, PausedFramesHoldTheSlideWhereItIs)
+{
+    auto first = Button(b2Vec2(900, 450));
+    auto second = Button(b2Vec2(1100, 550), {}, nullptr, b2Vec2(80, 60));
+    helper->SetFocus(first);
+    Frame();
+    helper->SetFocus(second);
+    PassTime(0.05f);
+    // With one step each, twelve frames would take 0.2 s, longer than the whole slide.
+    for (int frame = 0; frame < 12; ++frame) {
+        Frame(0);
+    }
+    ExpectRect(Rect(), b2Vec2(1000, 500), b2Vec2(30, 20), "still halfway after the paused frames");
+    PassTime(0.05f);
+    ExpectRect(Rect(), b2Vec2(1100, 550), b2Vec2(40, 30), "the slide goes on after the pause");
+}
+
 TEST_F(InputHelperTest, FocusEndsWhenClearedOrWhenItsActorGoes)
 {
     auto button = Button(b2Vec2(900, 450));
@@ -115,6 +160,10 @@
     helper->SetFocus(nullptr);
     EXPECT_EQ(helper->GetFocus(), nullptr);
     ExpectRect(Rect(), b2Vec2(900, 450), b2Vec2(20, 10), "the frame stays where it was");
+    // There is no focus to slide from now, so the next one is framed at once.
+    auto next = Button(b2Vec2(1100, 550), {}, nullptr, b2Vec2(80, 60));
+    helper->SetFocus(next);
+    ExpectRect(Rect(), b2Vec2(1100, 550), b2Vec2(40, 30), "no slide after the focus was cleared");
     {
         // Built directly instead of through the level, so this block holds the actor and it goes
         // at the closing brace. The helper's focus must not keep it alive.
@@ -131,6 +180,9 @@
     EXPECT_EQ(helper->GetFocus(), nullptr);
     // One more frame, to show that the helper updates without the actor it had in focus.
     Frame();
+    // An actor that is gone gives no start for a slide either.
+    helper->SetFocus(button);
+    ExpectRect(Rect(), b2Vec2(900, 450), b2Vec2(20, 10), "no slide after the focused actor went");
 }
 
 TEST_F(InputHelperTest, WithoutAProjectThereIsNoHelperToFind)
